The text of a legacy text input does not always survive being written to w:default. A tab or line feed is written literally inside the attribute, where an XML parser turns it into a space. A character that XML 1.0 forbids, such as U+0001, is dropped silently, and the write still succeeds. Users then lose part of their field text without notice. Tabs and line feeds should read back as they were set. Text with a forbidden character should be refused with an invalid value error that names the character. Check box and drop-down values should be written as they are today.

The value of a form field ends up between the quotes of a w:val attribute, either in an existing tag or in a newly written one. All of these outputs go through the helper `escaped`, which calls `xml::append_escaped`. That function is meant for element text. It replaces the five markup characters and the carriage return, but it leaves a tab or a line feed as it is.

Inside an attribute that is not enough. An XML parser normalises a literal tab or line feed in an attribute value to a space, so what the program sets and what the next reader gets are different strings. The writer header declares `append_escaped_attribute` for exactly this purpose: it writes the tab and the line feed as character references too. The cause of the first problem is therefore that the helper uses the wrong one of the two functions.

The second problem is quieter. Both escaping functions are documented to leave out characters that XML 1.0 forbids, namely the control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Only `xml::Writer` remembers that it met one, through `forbidden_character()`. The helper builds a plain string without a writer, so that information is lost, and the caller gets a successful result with shorter text.

Two inputs show this. Take a text input with `<w:default w:val="x"/>` and the new text "a", tab, "b". Today the tab lands raw between the quotes and a parser reads "a b" with a space. With `append_escaped_attribute` the tab becomes a character reference, and a parser gives the tab back. Now take the text "a", U+0001, "b". Today the tag says `w:val="ab"` and the call reports success. After the change the call fails with InvalidValue and the text "legacy form text holds U+0001, which XML does not allow".

I refuse the forbidden character because there is no correct way to write it. XML 1.0 does not allow it even as a character reference, so escaping cannot help. Putting a replacement character in its place would still alter the text behind the caller's back. An error lets the caller decide, and the function already returns a `Result`, so there is a channel for it. The three calls in the field writers pass its errors on through `TAVRO_ASSIGN_OR_RETURN`.

To find the character I use a scratch `xml::Writer` with a string of its own, write the text to it and ask for `forbidden_character()`. I could scan the bytes here instead, but that means decoding UTF-8 and keeping a second copy of the rule for what is forbidden, which could drift from the writer's. The scratch writer costs one extra pass over a short piece of text. The writer that copies the events cannot do this job, because the replaced value is spliced into the raw tag content and never passes through its `attribute()` call.

I also move the escaping to a single point. At present `Target::value` holds plain text and the functions that output it escape it themselves, at three separate spots. If escaping can fail, each of those spots would need an error path, including `write_new_target`, which returns nothing. When the switch stores text that is already checked and escaped, the output code only appends it. The price is that `Target::value` changes its meaning from plain to escaped, so its comment has to say so, and the helper's old comment about escaping at the moment of output has to go.

For the same reason the last parameter of `set_word_val_attribute` becomes `escaped_value`. A plain name would invite someone to escape it again, which would turn `&amp;` into `&amp;amp;`. The branch that appends a missing val currently concatenates the result of `escaped`, a `std::string`. The parameter is a `std::string_view`, which cannot be joined to a `std::string` with the plus operator, so that statement is split into separate appends. The bytes it produces around the value stay the same.

The check box and drop-down cases need no escaping. One stores "1" or "0" and the other stores the decimal digits of the index from `std::to_string`, and neither contains a character that escaping would alter. Those two assignments stay as they are, with a comment that says why they skip the helper. The new error can therefore come only from a text input.

The check runs in the switch, before any of the source is read. A text with a forbidden character is thus refused even when the source has no matching form element, a case in which the call would otherwise end with the missing element error. I think that order is right, because the value is wrong whatever the source looks like. A mismatch between kind and value still gives its own error, since the text is only looked at when the variant actually holds a `LegacyFormText`.

The message names the character in the usual Unicode notation, with at least four hexadecimal digits. A control character printed raw would be invisible in a message. The small formatting loop keeps adding digits until the number is used up and there are four of them, so 1 gives U+0001 and 0xFFFE gives U+FFFE. Only the first forbidden character is named, because that is what the writer keeps, and it is enough to find the fault.

Tests should write a text with a tab and a line feed into an existing w:default, into one without a val and into a text input that has no w:default, then check that no literal tab or line feed stands in the value. Reading the result back should give the original text. One more case should pin the InvalidValue error for U+0001, and another should confirm that text with an ampersand and quotes is escaped once only. Whether an existing test expects a literal tab or line feed still has to be checked, though I consider it unlikely.

@@ -2,7 +2,9 @@
 //
 // Every event of the source is copied as read; only the target element's tag is
 // rewritten (its w:val value text replaced between its quotes) or a new target element
-// inserted. The form element is found exactly as the reader finds it.
+// inserted. The form element is found exactly as the reader finds it. The text of a text
+// input is escaped so that tabs and line breaks survive an XML parser, and text with a
+// character that XML 1.0 forbids is refused rather than written without it.
 #include "oxml/field/legacy_form_writer.h"
 
 #include <cstdint>
@@ -24,14 +26,34 @@
 struct Target {
   std::string_view kind;    // local name of the kind element
   std::string_view target;  // local name of the element that holds the value
-  std::string value;        // unescaped
+  std::string value;        // escaped: put between the quotes as it stands
 };
 
-// Escaping happens only at the moment of output, so Target::value must stay plain text or it would
-// be escaped twice.
-std::string escaped(std::string_view value) {
+// The usual notation of a character in messages, with at least four hexadecimal digits: U+0001
+// for the character 1, U+FFFE for 0xFFFE.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (uint32_t rest = static_cast<uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  return "U+" + digits;
+}
+
+// The text of a text input as it goes between the quotes of an attribute. This is the only place
+// that escapes, so what it returns must not be escaped again.
+// Errors: InvalidValue for text with a character that XML 1.0 forbids.
+Result<std::string, xml::OxmlError> escaped_text(std::string_view text) {
+  // The append functions drop a forbidden character silently; only a Writer tells that it met one.
+  // This one is written to for that answer alone.
+  xml::Writer probe(xml::Indent{});
+  probe.text(text);
+  if (const std::optional<char32_t> bad = probe.forbidden_character())
+    return Err(xml::OxmlError::invalid_value("legacy form text holds " + code_point_name(*bad) +
+                                             ", which XML does not allow"));
+  // The attribute form also writes tab and line feed as character references, because a parser
+  // turns literal ones in an attribute value into spaces.
   std::string out;
-  xml::append_escaped(out, value);
+  xml::append_escaped_attribute(out, text);
   return out;
 }
 
@@ -50,14 +72,16 @@
   out += "\" ";
   out += prefix;
   out += ":val=\"";
-  out += escaped(t.value);
+  out += t.value;
   out += "\"/>";
 }
 
 // The target's tag, exactly as read, with its w:val set: the value text between the
-// quotes of its first Word val replaced, or a val appended when it has none.
+// quotes of its first Word val replaced, or a val appended when it has none. The value
+// comes escaped (see Target::value) and is put out as it stands.
 Result<void, xml::OxmlError> set_word_val_attribute(std::string& out, const xml::Event& ev,
-                                                    const WordPrefixScope& scope, std::string_view value) {
+                                                    const WordPrefixScope& scope,
+                                                    std::string_view escaped_value) {
   const std::string_view content = ev.content;
   // Duplicate checking is off because the tag is to be copied as read; the first Word val found is
   // the one replaced.
@@ -74,7 +98,7 @@
     const size_t begin = static_cast<size_t>(attr.value.data() - content.data());
     out += "<";
     out += content.substr(0, begin);
-    out += escaped(value);
+    out += escaped_value;
     out += content.substr(begin + attr.value.size());
     out += ev.is_empty() ? "/>" : ">";
     return Ok{};
@@ -111,7 +135,9 @@
     out += kWordMainNamespace;
     out += "\"";
   }
-  out += " " + prefix + ":val=\"" + escaped(value) + "\"";
+  out += " " + prefix + ":val=\"";
+  out += escaped_value;
+  out += "\"";
   out += ev.is_empty() ? "/>" : ">";
   return Ok{};
 }
@@ -129,8 +155,12 @@
   Target t;
   switch (data.kind) {
     case LegacyFormKind::TextInput:
-      if (const auto* v = std::get_if<LegacyFormText>(&data.value)) t = {"textInput", "default", v->text};
+      if (const auto* v = std::get_if<LegacyFormText>(&data.value)) {
+        TAVRO_ASSIGN_OR_RETURN(std::string text, escaped_text(v->text));
+        t = {"textInput", "default", std::move(text)};
+      }
       break;
+    // The values of the other kinds are decimal digits, which are the same escaped.
     case LegacyFormKind::CheckBox:
       if (const auto* v = std::get_if<LegacyFormChecked>(&data.value)) t = {"checkBox", "checked", v->checked ? "1" : "0"};
       break;
